The host's starting size can only be set as a whole: `--size` wants both sides, so a user who needs a wider or taller window must look up the default for the other side and repeat it. Please accept `--width N` and `--height N`, each setting one side and leaving the other as it is. Both should also take the `--width=N` form, as `--size` does, and follow its limits for a side. When size options are mixed, the last one given for a side wins. A missing or bad number needs a message naming the option, and the usage and help texts should list both.

The only option that touches the control's size today is `--size`, and its value is a WxH pair. The help text gives the default as 800x600, and `HostOptions` holds the two sides as separate `width` and `height` fields. The data is therefore already split by side, while the command line insists on both at once. Someone who wants a window 1024 wide has to write `--size 1024x600`, which copies a default into their command or script. If that default ever changes, their copy does not.

I want `--width N` and `--height N`, each writing one of the two fields. No new field is needed, because a side that is not mentioned simply keeps whatever `options` holds at that point. That is either the default or the value from an earlier option.

I considered making the `--size` value looser instead, so that `1024x` or `x768` would set one side. The comment on the split says that a missing x or a bad side fails the whole option, and I would rather keep that strictness. An empty side there looks more like a typing mistake or an unset shell variable than a request, and accepting it would hide such mistakes. Separate options also explain themselves better in the help text.

The `--size` branch accepts two spellings, the value as the next word and the value after an equals sign. It does this by comparing `arg` with `--size`, testing for the prefix `--size=`, and later skipping a hard-coded seven characters. Two more options with the same two spellings would mean two more copies of that logic, with different character counts for `--width=` and `--height=`. That is the kind of number that goes wrong when a block is copied, so I would rather move the logic out first.

Two small helpers cover it. `IsValueOption` says whether a word is the named option, either exactly or followed directly by an equals sign. `TakeValue` then yields the text after the equals sign, or moves the index onto the next word and yields that, and returns false when the words run out. The check on the character after the name matters: a plain prefix test would let `--widths` pass as `--width`, whereas here the `s` is not an equals sign and the word does not match.

The `--size` branch moves onto these helpers without changing what it accepts. `--size 640x480` and `--size=640x480` both still give the text `640x480` to the split below, and a trailing `--size` with nothing after it still fails with `--size needs WxH`. For `--size=`, the old `substr(7)` gives an empty string, and `TakeValue` gives the same, so the split still finds no x in it.

Width and height differ only in their name and their target field, so one branch serves both. It works out which of the two options it has, takes the value, and passes it to `ParseSide` with a pointer to the matching field. `ParseSide` already refuses trailing text and values below 1 or above `kMaxSide`, so the new options get the same limits as a side of `--size` without a second range check. The two failures follow the existing wording: `--width needs a number` when no word follows, and `--width takes a number, 1..` with the limit appended when the value is bad. `--height` gets the same messages under its own name.

Take `--width 1024 script.js`. At present no branch knows `--width`, so the word is probably refused as an unknown option further down the chain. With the new branch, `TakeValue` moves `i` onto `1024`, `ParseSide` stores it in `options.width`, and `options.height` stays at 600. The scan then goes on to `script.js`, so the result is a 1024x600 control.

The mixed case needs a defined order. Since the scan runs left to right and each option writes its field directly, the last value for a side wins with no extra bookkeeping. `--size 640x480 --width=1024` gives 1024x480, while `--width 1024 --size 640x480` gives 640x480, because the later `--size` sets both sides. An alternative is to reject such mixes, but overriding is useful when a wrapper script supplies a size and the user appends an adjustment. I want this rule stated in the comment at the top and in the help text, since it is not obvious from the option names.

A value is taken as the next word whatever it looks like, just as `--size` already does. So `--width --exit` consumes `--exit` as the number and fails with the message about a number from 1 up to the limit. That is slightly less precise than saying the number is missing, but it still names the right option. `--width=` gives `ParseSide` an empty string, which `std::from_chars` rejects, so it ends in the same message.

The usage line appears twice, once alone and once at the head of the help text, and both copies have to list the new options. `HostMain.cpp` prints the error message followed by the usage line on stderr, so a user who mistypes a number sees the correct spelling straight away. The command line sketched in the header's comment mentions only `--size`; it can be brought up to date separately, because nothing in the interface depends on it.

Tests should pin down each option alone in both spellings, checking that the other side keeps its default. They should also cover the two mixed orders above, a missing value at the end of the words, and values such as `0`, `80px` and an empty string, with the option's name in the message. A word like `--widths` should still not be taken as `--width`. For `--size`, both spellings and the missing-value message deserve a check, since that branch now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's command line into HostOptions and supplies the fixed usage, help and version
  * texts. Options are scanned left to right up to the first word that is not one, which becomes the
- * script. Every word after the script goes to its arguments unparsed.
+ * script. Every word after the script goes to its arguments unparsed. The size options can be
+ * repeated and mixed: for each side, the last one given wins.
  */
 #include "host/HostOptions.h"
 
@@ -24,19 +25,42 @@
     return true;
 }
 
+// Matches an option that takes a value, written as "--size 640x480" or "--size=640x480". A longer
+// word such as "--sizes" does not match "--size".
+bool IsValueOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Takes the value of the option at argv[*i], which IsValueOption has matched with the name: the
+// text after the equals sign, or else the next word, in which case *i moves onto that word. False
+// when there is no next word.
+bool TakeValue(int argc, const char* const* argv, std::string_view name, int* i, std::string_view* value) {
+    const std::string_view arg = argv[*i];
+    if (arg.size() > name.size()) {
+        *value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (*i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
+
 }  // namespace
 
 const char* HostOptions::Usage() {
-    return "usage: kelmpen-host [--headless] [--exit] [--size WxH] script.js [args...]\n";
+    return "usage: kelmpen-host [--headless] [--exit] [--size WxH] [--width N] [--height N] script.js [args...]\n";
 }
 
 const char* HostOptions::Help() {
-    return "usage: kelmpen-host [--headless] [--exit] [--size WxH] script.js [args...]\n"
+    return "usage: kelmpen-host [--headless] [--exit] [--size WxH] [--width N] [--height N] script.js [args...]\n"
            "Runs the script against the pen control in a window (headless without a display).\n"
            "  --headless    no window: the control is drawn in memory, the host exits after the script\n"
            "  --exit        exit after the script instead of keeping the window open\n"
            "  --size WxH    the control's starting size, the window's area inside its frame\n"
            "                (default 800x600); the window can be resized\n"
+           "  --width N     the starting width alone; the height stays as it is\n"
+           "  --height N    the starting height alone; the width stays as it is\n"
+           "                (of several size options, the last one given for a side wins)\n"
            "  --help, -h    print this help\n"
            "  --version     print the version\n"
            "  --            what follows is the script and its arguments, even if it starts with -\n"
@@ -64,17 +88,11 @@
             options.headless = true;
         } else if (arg == "--exit") {
             options.exitAfterScript = true;
-        } else if (arg == "--size" || arg.starts_with("--size=")) {
+        } else if (IsValueOption(arg, "--size")) {
             std::string_view size;
-            if (arg == "--size") {
-                if (i + 1 >= argc) {
-                    *message = "--size needs WxH";
-                    return false;
-                }
-                size = argv[++i];
-            } else {
-                // Skips the seven characters of "--size=", so "--size=640x480" leaves "640x480".
-                size = arg.substr(7);
+            if (!TakeValue(argc, argv, "--size", &i, &size)) {
+                *message = "--size needs WxH";
+                return false;
             }
             // Splits at the first x, so "640x480" gives width 640 and height 480. A missing x or a
             // bad side fails the whole option.
@@ -82,6 +100,19 @@
             if (x == std::string_view::npos || !ParseSide(size.substr(0, x), &options.width) ||
                 !ParseSide(size.substr(x + 1), &options.height)) {
                 *message = "--size takes WxH, each side 1.." + std::to_string(kMaxSide);
+                return false;
+            }
+        } else if (IsValueOption(arg, "--width") || IsValueOption(arg, "--height")) {
+            // Sets one side only. The other keeps its default or what an earlier option gave it.
+            const bool isWidth = IsValueOption(arg, "--width");
+            const std::string name = isWidth ? "--width" : "--height";
+            std::string_view side;
+            if (!TakeValue(argc, argv, name, &i, &side)) {
+                *message = name + " needs a number";
+                return false;
+            }
+            if (!ParseSide(side, isWidth ? &options.width : &options.height)) {
+                *message = name + " takes a number, 1.." + std::to_string(kMaxSide);
                 return false;
             }
         } else if (arg == "--") {
